In TSiteStripper, the rules for how a run moves through its pictures and pages are spread over the code. Six places set the same four fields by hand to begin a picture sweep. StepImages and StepPages each carry their own downward search, and StepPages mixes that search with the end-of-pass decision inside an endless loop. A forgotten field would silently resume at a wrong index or continue with a wrong stage. Beginning a sweep or a pass and finding its next item should each be defined once, with the visiting order, requests, pauses and messages unchanged.

A run keeps its position in a handful of TRun fields. Stage says what it is doing, while Img, Quick and AfterImages describe the picture sweep. Pass and Page describe the page passes. These fields only make sense together, yet TRun is a plain bag of data and every function that touches a run has to know the rules.

Beginning a picture sweep shows the problem most clearly. Start, BeginCrawl, DownloadImages and RedownloadFailed each assign Stage, Img, Quick and AfterImages one by one, and StepPages does it twice, once after a page's answer and once after the last pass. That makes six copies of four assignments. They differ in only two values, namely whether the sweep is quick and which stage follows it.

The risk is in what a missing assignment would do. If a new starting point left out AfterImages, the run would keep the value of an earlier sweep. After a crawl's sweep that value can be TStage::Pages, so a final sweep would go back to the pages instead of ending. If Img were left out, the sweep would begin wherever the previous one stopped and skip newer pictures. The compiler accepts both mistakes, and neither raises an exception.

The search for the next item has the same weakness. StepImages walks down from run.Img, signals a quick stop by setting i to -1 and breaking out, and writes run.Img back only after the test for the end of the sweep. StepPages does the equivalent with a while loop over Downloaded and writes run.Page back in a branch. Both are small cursors over a list that may have grown or shrunk since the last step, which is why they clamp with qMin against the current count.

I want TRun to own these rules. BeginSweep takes the number of pictures, the quick flag and the following stage, and sets all four fields. BeginPass takes the number of pages and sets Stage and Page. NextImage and NextPage return the index to work on, or -1 when there is none, and move their cursor past the item they return. TRun is defined in this source file, so none of this needs a declaration elsewhere.

Private helpers of TSiteStripper would be the other obvious home, but they would need new declarations in the class and would still reach into the run's fields from outside. The run is the object whose consistency matters. I also pass counts to BeginSweep and BeginPass rather than the lists, because a starting index is all they need. NextImage and NextPage do take the lists, since they have to look at each record.

The order of the tests in NextImage must stay exactly as it is. With Quick set, a picture that is isDownloaded ends the sweep before anything else is examined. After that, isUnkown raises the existing assertion with its present text, and only then is isNotDown accepted. Other statuses, such as isDownFailed, are stepped over. If the assertion moved below the isNotDown test, a damaged status would still be caught, but keeping the sequence makes the equivalence easy to check.

Take four pictures whose statuses, from index 0 to 3, are isNotDown, isDownloaded, isNotDown and isDownFailed. A quick sweep begins with Img at 3. The present loop steps over index 3, stops at index 2 and sets run.Img to 1. On the next call it meets the downloaded picture at index 1, forces i to -1 and switches to AfterImages. NextImage returns 2 and leaves Img at 1, then returns -1, so the same branch is taken. Without Quick, both forms step over index 1 and go on to index 0.

For pages, take three of them where only index 2 is Downloaded. A pass begins with Page at 2. The present code skips index 2, requests index 1 and sets run.Page to 0. NextPage returns 1 and also leaves Page at 0. The call after that gives index 0 and leaves Page at -1, and the following call finds nothing, which is the end of the pass in both forms.

That end of a pass is the one place where the control flow changes shape. Today StepPages increments Pass and, when Pass is below Depth and Pages.AllDone() is false, resets Page and goes round its own for loop again. I would rather call BeginPass and return true, which already means that no request went out. The caller probably keeps stepping while nothing is pending, because StepImages relies on the same answer when its sweep ends; that has to be checked in Step. With this, the endless loop goes away and each call makes one decision.

When no further pass is due, the present lines set Stage to Done and then overwrite it with Images if SaveImages is on. I turn that into three exclusive branches: another pass, a last full sweep followed by Done, or Done directly. For example, with Depth at 5 and Pass going from 4 to 5, the comparison 5 < 5 fails. The run then sweeps the pictures or finishes, depending on SaveImages, exactly as it does now.

BeginCrawl depends on order. It must set up the page pass first and the immediate picture sweep second, because BeginPass sets Stage to Pages and BeginSweep then replaces it with Images. The sweep names TStage::Pages as its successor, and BeginSweep leaves Page alone, so the pages continue from the index prepared for them. The quick sweep after each answered page works the same way: it leaves both Page and Pass as they were.

The callback in StepPages needs care only in what it keeps. It still returns 0 for a cancelled request, still compares the address before it processes the page, and still logs an exception with the page's address. The FRun test before the quick sweep also stays, because the sweep is begun through that pointer. The main window calls Resume, DownloadImages and RedownloadFailed, and their signatures and effects remain as they are.

A test should pin the visiting order rather than the helpers. With immediate download on, I would check that the pictures of an answered page are requested before the next page, last found first, and that an older queued picture below a downloaded one waits for the final sweep. A second case should have a page that links to another one and use a Depth of 1 and then 2, to show that the linked page is visited only in the second pass. Both cases should hold equally before and after this work, since nothing a user sees is meant to move.

@@ -55,15 +55,63 @@
     bool Crawl = false;             // logs the totals at its end
     TStage Stage = TStage::Done;
     // The picture sweep: next index (downward), Quick, and the stage after it.
+    // Set by BeginSweep, moved on by NextImage.
     int Img = -1;
     bool Quick = false;
     TStage AfterImages = TStage::Done;
-    // The page passes: pass number and next page index (downward).
+    // The page passes: pass number and next page index (downward). The index
+    // is set by BeginPass and moved on by NextPage.
     int Pass = 0;
     int Page = -1;
     bool Waiting = false;           // a request or a pause is pending
     QElapsedTimer Clock;
     std::shared_ptr<std::atomic_bool> Cancel = std::make_shared<std::atomic_bool>(false);
+
+    // Turns to the pictures, from the last of Count downward; After is the
+    // stage that follows the sweep.
+    void BeginSweep(int Count, bool aQuick, TStage After)
+    {
+        Stage = TStage::Images;
+        Img = Count - 1;
+        Quick = aQuick;
+        AfterImages = After;
+    }
+
+    // Turns to the pages, from the last of Count downward.
+    void BeginPass(int Count)
+    {
+        Stage = TStage::Pages;
+        Page = Count - 1;
+    }
+
+    // The next queued picture of the sweep, -1 at its end. A quick sweep ends
+    // at the first picture downloaded already.
+    int NextImage(const TImgList& Images)
+    {
+        for (int i = qMin(Img, Images.Count() - 1); i >= 0; --i) {
+            const TImgStatus status = Images[i].Status;
+            if (Quick && status == TImgStatus::isDownloaded)
+                return -1;
+            Assert(status != TImgStatus::isUnkown, QStringLiteral("Images[i].Status = isUnkown"));
+            if (status == TImgStatus::isNotDown) {
+                Img = i - 1;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The next page of the pass that is still to be visited, -1 at its end.
+    int NextPage(TUrlList& Pages)
+    {
+        for (int i = qMin(Page, Pages.Count() - 1); i >= 0; --i) {
+            if (!Pages[i].Downloaded) {
+                Page = i - 1;
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TSiteStripper::TSiteStripper() : Journal(MadeFoldersJournal()), FSteps(std::make_unique<QObject>())
@@ -203,12 +251,8 @@
     SiteRoot = StartingUrl.isEmpty() ? QString() : Brix::ExtractSiteRoot(StartingUrl);
     if (Brix::IsHttp(StartingUrl) && Brix::IsImage(Brix::UrlNameFile(StartingUrl))) {
         Images.AddImg(StartingUrl, QString(), -3, -3, StartingUrl);
-        if (SaveImages) {
-            run.Stage = TStage::Images;
-            run.Img = Images.Count() - 1;
-            run.Quick = false;
-            run.AfterImages = TStage::Done;
-        }
+        if (SaveImages)
+            run.BeginSweep(Images.Count(), false, TStage::Done);
     } else if (Brix::IsHttp(StartingUrl)) {
         if (Pages.AddUrl(StartingUrl))
             StartingUrl = Pages[0].URL;   // cleaned ("/../" resolved)
@@ -251,14 +295,10 @@
         return;
     }
     run.Pass = 0;
-    run.Page = Pages.Count() - 1;
-    run.Stage = TStage::Pages;
-    if (ImediateDownload && SaveImages) {
-        run.Stage = TStage::Images;
-        run.Img = Images.Count() - 1;
-        run.Quick = false;
-        run.AfterImages = TStage::Pages;
-    }
+    run.BeginPass(Pages.Count());
+    // The pictures queued already go first; the pass follows them.
+    if (ImediateDownload && SaveImages)
+        run.BeginSweep(Images.Count(), false, TStage::Pages);
 }
 
 void TSiteStripper::DownloadImages(bool Quick)
@@ -266,10 +306,7 @@
     TRun& run = BeginRun(false);
     if (!SaveImages)
         return;
-    run.Stage = TStage::Images;
-    run.Img = Images.Count() - 1;
-    run.Quick = Quick;
-    run.AfterImages = TStage::Done;
+    run.BeginSweep(Images.Count(), Quick, TStage::Done);
 }
 
 void TSiteStripper::RedownloadFailed()
@@ -278,10 +315,7 @@
     Images.QueueFailed();
     // Asked for by name: "Collect images" does not hold these back.
     TRun& run = BeginRun(false);
-    run.Stage = TStage::Images;
-    run.Img = Images.Count() - 1;
-    run.Quick = false;
-    run.AfterImages = TStage::Done;
+    run.BeginSweep(Images.Count(), false, TStage::Done);
 }
 
 void TSiteStripper::Abort()
@@ -343,22 +377,11 @@
 bool TSiteStripper::StepImages()
 {
     TRun& run = *FRun;
-    int i = qMin(run.Img, Images.Count() - 1);
-    for (; i >= 0; --i) {
-        TImgTag& img = Images[i];
-        if (run.Quick && img.Status == TImgStatus::isDownloaded) {
-            i = -1;
-            break;
-        }
-        Assert(img.Status != TImgStatus::isUnkown, QStringLiteral("Images[i].Status = isUnkown"));
-        if (img.Status == TImgStatus::isNotDown)
-            break;
-    }
+    const int i = run.NextImage(Images);
     if (i < 0) {
         run.Stage = run.AfterImages;
         return true;
     }
-    run.Img = i - 1;
     TImgTag& img = Images[i];
     if (!Guarded(img, [&img] { return img.PrepareDownload(); }))
         return true;
@@ -421,51 +444,39 @@
 bool TSiteStripper::StepPages()
 {
     TRun& run = *FRun;
-    for (;;) {
-        int i = qMin(run.Page, Pages.Count() - 1);
-        while (i >= 0 && Pages[i].Downloaded)
-            --i;
-        if (i >= 0) {
-            run.Page = i - 1;
-            const QString url = Pages[i].URL;
-            Brix::StartSpeedTimer();
-            Fetch(url, QString(), MaxPageBytes, Pages[i].FromPublicAnswer, [this, i, url](const Brix::RFetchResult& r) {
-                if (AbortAll && !r.Ok)
-                    return 0;
-                // A page that raises is logged and stays to be tried again;
-                // the crawl goes on.
-                try {
-                    if (i < Pages.Count() && Pages[i].URL == url)
-                        Pages.ProcessPage(i, r);
-                } catch (const Exception& e) {
-                    if (FLog)
-                        FLog->AddError(e.Message() + QStringLiteral("  <-  ") + url);
-                }
-                if (ImediateDownload && SaveImages && FRun) {
-                    FRun->Stage = TStage::Images;
-                    FRun->Img = Images.Count() - 1;
-                    FRun->Quick = true;
-                    FRun->AfterImages = TStage::Pages;
-                }
-                return 1;
-            });
-            return false;
-        }
-        // End of a pass; pages found in it are visited in the next one.
+    const int i = run.NextPage(Pages);
+    if (i < 0) {
+        // End of a pass; pages found in it are visited in the next one. After
+        // the last pass come the pictures still queued.
         ++run.Pass;
-        if (run.Pass < Depth && !Pages.AllDone()) {
-            run.Page = Pages.Count() - 1;
-            continue;
-        }
-        run.Stage = TStage::Done;
-        if (SaveImages) {
-            run.Stage = TStage::Images;
-            run.Img = Images.Count() - 1;
-            run.Quick = false;
-            run.AfterImages = TStage::Done;
-        }
+        if (run.Pass < Depth && !Pages.AllDone())
+            run.BeginPass(Pages.Count());
+        else if (SaveImages)
+            run.BeginSweep(Images.Count(), false, TStage::Done);
+        else
+            run.Stage = TStage::Done;
         return true;
     }
+    const QString url = Pages[i].URL;
+    Brix::StartSpeedTimer();
+    Fetch(url, QString(), MaxPageBytes, Pages[i].FromPublicAnswer, [this, i, url](const Brix::RFetchResult& r) {
+        if (AbortAll && !r.Ok)
+            return 0;
+        // A page that raises is logged and stays to be tried again; the
+        // crawl goes on.
+        try {
+            if (i < Pages.Count() && Pages[i].URL == url)
+                Pages.ProcessPage(i, r);
+        } catch (const Exception& e) {
+            if (FLog)
+                FLog->AddError(e.Message() + QStringLiteral("  <-  ") + url);
+        }
+        // The pictures just found, then on with the pass.
+        if (ImediateDownload && SaveImages && FRun)
+            FRun->BeginSweep(Images.Count(), true, TStage::Pages);
+        return 1;
+    });
+    return false;
 }
 
 void TSiteStripper::Fetch(const QString& URL, const QString& Referer, qint64 MaxSize, bool FromPublicAnswer,
